The end-to-end test's check that an export without the flag has no "@medaskeprior" section also passes when exp.dat is missing, unreadable or empty, because no text looks the same as no section. The test should fail in those cases, so that a broken export is not taken for a correct one.

LaesFil builds its string straight from the stream and never asks whether the file opened. A missing exp.dat therefore comes back as an empty string, the same value an empty file gives. At the end of the test that value goes to Afsnit, which gives "" when there is no section, and "" is exactly what the EXPECT_EQ wants. The fs::remove before the second export guards against a leftover file, but it also means that an export which leaves no file behind satisfies the check.

I see two separate gaps. A file that cannot be opened is a fault wherever LaesFil is used, so I report it there with ADD_FAILURE and the path, and still return "". That keeps the return type, so callers need no change, and the message names the file instead of leaving a puzzling mismatch further on. An fs::exists check beside the last comparison would catch the missing file, but not one that exists and cannot be opened. An ASSERT cannot be used inside LaesFil, because the function returns a value.

The other gap is a file that opens but holds nothing. LaesFil should not judge that, since an empty file is a valid thing to read. The expectation belongs in the test: EXPORT.h describes a first line with the installation, version and period ahead of the sections, so an export without this section still has text. I keep the text in a local, expect it not to be empty, and then run the same Afsnit comparison on it.

With no exp.dat after the second EksportSkriv, the present lines compare "" with "" and pass; the new lines fail in LaesFil and again on the empty text. With a zero-byte exp.dat the present lines also pass, while the new ones fail on the emptiness check alone. An export holding its first line and no "@medaskeprior" header passes both before and after. I use EXPECT rather than ASSERT so that GlemEksportMarker still runs after a failure here.

@@ -38,10 +38,14 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// Reads the whole file as raw bytes. If the file can't be opened, the stream reads nothing and the
-// result is an empty string.
+// Reads the whole file as raw bytes. A file that can't be opened fails the test and gives an empty
+// string, so a missing file is not mistaken for one without the text looked for.
 std::string LaesFil(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -185,11 +189,14 @@
 
   // Without the flag the section is left out.
   WritePrivateProfileStringA("flag", "exportermedaskeprior", "0", StiTab.szini);
-  // The old file is removed so a leftover export can't satisfy the check; with no header, Afsnit
-  // returns "".
+  // The old file is removed so a leftover export can't satisfy the check. Afsnit returns "" for an
+  // export with no header, but also for an empty text, so the new file must hold something: its
+  // first line is written whatever sections follow.
   fs::remove(skole / "data" / "exp.dat");
   ASSERT_TRUE(EksportSkriv());
-  EXPECT_EQ(Afsnit(LaesFil(skole / "data" / "exp.dat")), "");
+  const std::string uden = LaesFil(skole / "data" / "exp.dat");
+  EXPECT_FALSE(uden.empty()) << "the export without the section is empty";
+  EXPECT_EQ(Afsnit(uden), "");
   GlemEksportMarker();
 }
 
